The colour panel tests try unusable files mainly from a clean state. Unusable cubes are dropped on an ungraded look, so a wrong fall back to the defaults would pass unnoticed, and nothing is compared once the bad file is removed. A failed CDL import is tried only before a successful one, and a bad display rendering file is not tried in custom mode. Please cover these situations, and also a cube lacking just its last row and a plain text file. A refused file must not cost users their grade or block a later valid file.

The weakness lies in the state from which the bad files are tried. In the test for unusable dropped files, the clip is opened and the cases follow at once, without any edit to the look. The check after each drop compares the look with a copy taken earlier. If the manager answered a bad file by rebuilding the default look, the rebuilt look would equal that copy, and the check would pass although the behaviour is wrong.

A grade makes the difference visible. With LookTesting::cdl(1.5f) applied first, the look carries a slope of 1.5. Suppose a bad drop wrongly resets everything, so that the slope becomes the neutral 1.0. Under the present lines both sides of the comparison are the same default look and the test passes. Under the new lines one side has 1.5 and the other 1.0, so LookTesting::same returns false and the case is reported by name.

I assert that the grade really is in the look before the cases start. Otherwise an edit that did not arrive would quietly bring back the old, weak starting point. firstCdl returns an optional, so I rule out the empty result before I dereference it. Inside the loop I also compare the slope in the panel model, because the panel and the assembled look have to agree, and the existing checks there look only at the look, the active source and the warnings.

The second gap is the removal of the bad file. At present, removeFile is the last statement of each pass and nothing is checked after it. As each pass makes its own copy of the look, damage done by the removal would become the accepted starting point of the next case. I therefore compare with the same copy once more after the removal, and I check the active source and that the CMT selection is "ulvo-default".

I do not assert the CMT selection between the drop and the removal. Whether the panel names the slot "3d-lut" while an unreadable file is still listed is a presentation decision, and the present checks leave it open. After the removal the drop area is empty, so the maker's default is the only sensible answer. UlvoLookSource documents that resetToDefaultLut keeps the CDL values, which is why the whole graded look can be compared at that point and not just its LUT.

The list of bad contents also deserves two more entries. The present truncated case keeps the first half of the bytes of a 9-point cube, so it lacks hundreds of rows and probably ends in the middle of one. A reader could refuse it merely because of the broken row. A 9-point cube has 729 rows, and the new case keeps 728 whole ones, so only the row count can give it away.

To build that case I trim the trailing white space from the valid bytes and cut after the last line break that remains. Without the trimming, a final newline would be the last break found, and the cut would take away nothing. The other new entry is a single line of prose, which is readable text without any cube content, unlike the 4096 zero bytes. I expect the same warning for both, because the existing cases already share one message for very different defects.

After the loop I drop the valid cube itself. This shows that five refused files in a row leave the drop area and the manager usable. The selection must be "3d-lut", the LUT in the look must have 9 mesh points, and the CDL must still equal the grade from the start. The comment on that cube says today that it is not dropped itself, so it has to change along with this.

For CDL files the order of events is the issue. The test ends by confirming two reads, one for the broken file and one for the good one, so the broken file came first. The header of ColorPanelManager promises that an unreadable file changes nothing, and this promise matters most when there is an imported grade to lose. I therefore import broken.cdl again while the file source is selected.

Concretely, graded has a slope of 1.25 and a saturation of 0.5. If the failed import cleared the stored values but left the look alone, a comparison made right after it would still succeed. So I also edit the panel to the identity CDL and pick "file" again. A manager that had lost the import would then stay at a slope of 1.0, while the correct one returns to 1.25 and 0.5. The read count becomes 3, because the second attempt at the broken file adds one read and the pick adds none.

In that step I compare the displayed file name with a copy taken just before the failed import. This states exactly what is wanted, namely that the name does not change, and it needs no further assumption about how the name is restored when a source is picked again.

Custom mode gets a test of its own. CcmLookSource is documented as available only while both display rendering LUTs are set, so a good SDR file with an unreadable HDR file must not complete the pair. The new test expects the custom look to be unavailable and inactive in this state, and the SDR selection to remain "3d-lut". After the bad HDR file is removed, the pair is still incomplete. A valid HDR cube then has to activate "ccm-assembly", with Rec.709 in the SDR slot and PQ in the HDR slot.

I could have placed the bad HDR file inside the existing test for the second drop. That test counts activations and describes the plain sequence, however, and a failure there should keep pointing to the plain sequence. In the new test I also make no claim about a warning text for the HDR slot, since it still has to be checked whether that slot logs the same message as the CMT slot.

Finally, the comment at the top of the file explains how its tests are built, so I add the rule followed here: files that have to be refused are also tried after a valid edit, import or drop. The existing expectations all stay, and the new ones rest on documented behaviour of the manager and the look sources. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * compares three things that must agree: the selection ids, the panel model and the assembled look
  * descriptors. The SDK's input look and look files are filled in by the tests and have to be in
  * place before the clip or library look that needs them is opened. Descriptors are copied before
- * an action when the test has to show that they stayed the same or came back.
+ * an action when the test has to show that they stayed the same or came back. Files that have to be
+ * refused are also tried after a valid edit, import or drop, because a wrong return to the defaults
+ * cannot be noticed from the default state.
  */
 #include "BoundaryTestSupport.h"
 #include "ColorPanelTestSupport.h"
@@ -164,6 +166,42 @@
     ASSERT_TRUE(drtLuts.has_value());
     // The two drops used different targets, so LUTs that ended up in each other's slot would be
     // noticed here.
+    EXPECT_EQ(drtLuts->sdr.targetColorSpace, DalvLib::Sdk::ColorSpace::rec709Bt1886());
+    EXPECT_EQ(drtLuts->hdr.targetColorSpace, DalvLib::Sdk::ColorSpace::rec2020Pq());
+}
+
+TEST_F(ColorPanelManagerTest, InCustomModeAnUnusableHdrFileDoesNotCompleteThePairAndAValidOneStillDoes)
+{
+    const auto clip = ulvoClip(Tonra_WideGamut_V4);
+    rig.openClip(clip.get());
+    rig.panel->view()->setMode(Custom);
+    ASSERT_EQ(rig.panel->mode(), Custom);
+    DrtTabWidget* drt = rig.panel->view()->drtTab();
+    dropLut(drt->sdrLutDropArea(), writeTintCube(home.root() + "/sdr.cube", 5), QStringLiteral("Rec.709-D65"));
+    ASSERT_EQ(rig.panel->drtSdrSelection(), QStringLiteral("3d-lut"));
+
+    const QString bad = home.root() + "/hdr-bad.cube";
+    {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, '\0'));
+    }
+    // Both slots now list a file, but only one of the files holds a LUT, so the pair is not complete.
+    dropLut(drt->hdrLutDropArea(), bad, QStringLiteral("Rec.2100 / PQ"));
+    EXPECT_FALSE(rig.sources.ccmLookSource()->isAvailable());
+    EXPECT_NE(rig.activeId(), QStringLiteral("ccm-assembly"));
+    EXPECT_EQ(rig.panel->drtSdrSelection(), QStringLiteral("3d-lut"));
+
+    drt->hdrLutDropArea()->removeFile(bad);
+    EXPECT_FALSE(rig.sources.ccmLookSource()->isAvailable());
+
+    // The SDR file was not touched, so a valid HDR file alone completes the pair.
+    dropLut(drt->hdrLutDropArea(), writeTintCube(home.root() + "/hdr.cube", 5), QStringLiteral("Rec.2100 / PQ"));
+    EXPECT_EQ(rig.panel->drtHdrSelection(), QStringLiteral("3d-lut"));
+    ASSERT_TRUE(rig.sources.ccmLookSource()->isAvailable());
+    EXPECT_EQ(rig.activeId(), QStringLiteral("ccm-assembly"));
+    const auto drtLuts = LookUtils::findCustomDrt(*rig.sources.ccmLookSource()->descriptor());
+    ASSERT_TRUE(drtLuts.has_value());
     EXPECT_EQ(drtLuts->sdr.targetColorSpace, DalvLib::Sdk::ColorSpace::rec709Bt1886());
     EXPECT_EQ(drtLuts->hdr.targetColorSpace, DalvLib::Sdk::ColorSpace::rec2020Pq());
 }
@@ -225,6 +263,24 @@
     // One read for broken.cdl and one for grade.cdl. Picking the file source again used the values
     // kept from the import; a third entry would mean the file had been read again.
     EXPECT_EQ(reads.size(), 2);
+
+    // The broken file once more, now that there is an imported grade to lose.
+    const LookDescriptor imported = *local.ulvoLook();
+    const QString importedName = local.panel->model()->cdlState().fileName;
+    const ModalLog refusedAgain = answerModals(
+        [&] { local.panel->importCdl(home.root() + "/broken.cdl"); }, [](const QString&) { return QString(); });
+    EXPECT_EQ(refusedAgain.boxes, 1);
+    EXPECT_EQ(local.panel->cdlSelection(), QStringLiteral("file"));
+    EXPECT_EQ(local.panel->model()->cdlState().fileName, importedName);
+    EXPECT_TRUE(LookTesting::same(*local.ulvoLook(), imported));
+    // The look alone does not show whether the stored values survived; picking the source again does.
+    local.panel->onCdlEdited(LookTesting::identityCdl());
+    local.panel->onCdlSourcePicked(QStringLiteral("file"));
+    const std::optional<Cdl> restored = firstCdl(*local.ulvoLook());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(DalvQt::ColorPanel::cdlsEqual(*restored, graded));
+    // Only the second attempt at broken.cdl was added.
+    EXPECT_EQ(reads.size(), 3);
 }
 
 TEST_F(ColorPanelManagerTest, ACdlEditOverAnActiveCustomLibraryLookStartsFromItsLuts)
@@ -311,15 +367,29 @@
 {
     const auto clip = ulvoClip(Tonra_WideGamut_V4);
     rig.openClip(clip.get());
-    // This valid cube is not dropped itself; it supplies the bytes for the truncated case.
+    // The files are tried on a graded look. On the default look, a wrong reset to the defaults would
+    // change nothing and pass unnoticed.
+    const Cdl grade = LookTesting::cdl(1.5f);
+    rig.panel->onCdlEdited(grade);
+    ASSERT_TRUE(firstCdl(*rig.ulvoLook()).has_value());
+    ASSERT_TRUE(DalvQt::ColorPanel::cdlsEqual(*firstCdl(*rig.ulvoLook()), grade));
+    // This valid cube supplies the bytes for the two shortened cases and is dropped itself at the end.
     const QString good = writeTintCube(home.root() + "/good.cube", 9);
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = goodFile.readAll();
-    // Three ways to be unusable: 4096 zero bytes without any text, the first half of a valid cube
-    // with the remaining rows missing, and a file stretched to 65 MiB by resizing, without writing
-    // any content. The same message is expected for all three.
+    // Trimmed first, so that the last line break is the one before the last row.
+    const QByteArray allRows = goodBytes.trimmed();
+    const QByteArray lastRowMissing = allRows.left(allRows.lastIndexOf('\n') + 1);
+    // Five ways to be unusable: a line of prose, a valid cube without its last row, 4096 zero bytes
+    // without any text, the first half of a valid cube with the remaining rows missing, and a file
+    // stretched to 65 MiB by resizing, without writing any content. The same message is expected for
+    // all five.
     const std::vector<BadLut> cases = {
+        {"prose", [](QFile& f) { f.write("This is not a cube file.\n"); },
+            "ColorPanelManager: failed to parse dropped LUT"},
+        {"lastRowMissing", [&](QFile& f) { f.write(lastRowMissing); },
+            "ColorPanelManager: failed to parse dropped LUT"},
         {"zeros", [](QFile& f) { f.write(QByteArray(4096, '\0')); }, "ColorPanelManager: failed to parse dropped LUT"},
         {"truncated", [&](QFile& f) { f.write(goodBytes.left(goodBytes.size() / 2)); },
             "ColorPanelManager: failed to parse dropped LUT"},
@@ -341,13 +411,29 @@
         dropLut(cmtArea(), path, QStringLiteral("Tonra4/Gamvo4"));
         EXPECT_TRUE(LookTesting::same(*rig.ulvoLook(), before)) << c.name;
         EXPECT_EQ(rig.activeId(), activeBefore) << c.name;
+        // The panel must go on showing the grade that the look still has.
+        EXPECT_FLOAT_EQ(rig.panel->model()->cdl().slope[0], 1.5f) << c.name;
         const QStringList warnings = messages.warnings();
         ASSERT_FALSE(warnings.isEmpty()) << c.name;
         EXPECT_TRUE(warnings.last().startsWith(QLatin1String(c.warning))) << warnings.last().toStdString();
         EXPECT_TRUE(warnings.last().contains(path)) << warnings.last().toStdString();
         // Clears the drop area, so the next case does not start with this file still in it.
         cmtArea()->removeFile(path);
+        // Compared with the same copy again, because the next pass takes a new one and would accept
+        // whatever the removal changed.
+        EXPECT_EQ(rig.panel->ulvoCmtSelection(), QStringLiteral("ulvo-default")) << c.name;
+        EXPECT_TRUE(LookTesting::same(*rig.ulvoLook(), before)) << c.name;
+        EXPECT_EQ(rig.activeId(), activeBefore) << c.name;
     }
+
+    // The refused files must not stand in the way of a valid one, which joins the grade.
+    dropLut(cmtArea(), good, QStringLiteral("Tonra4/Gamvo4"));
+    ASSERT_EQ(rig.panel->ulvoCmtSelection(), QStringLiteral("3d-lut"));
+    const auto lut = LookUtils::findLut3d(*rig.ulvoLook());
+    ASSERT_TRUE(lut.has_value());
+    EXPECT_EQ(lut->meshPoints, 9u);
+    ASSERT_TRUE(firstCdl(*rig.ulvoLook()).has_value());
+    EXPECT_TRUE(DalvQt::ColorPanel::cdlsEqual(*firstCdl(*rig.ulvoLook()), grade));
 }
 
 TEST_F(ColorPanelManagerTest, CubesFromOurWriterAndFromOpenColorIoLoadWithTheirMeshSize)
